The password tests never have one session work with tables whose passwords differ, and they never withdraw a single password while the session keeps another. A mix-up between tables, or a removal that takes too much, would therefore go unnoticed.

Please cover a session that works with two tables protected by different passwords: opening each table, using both in one statement, changing or dropping one table's password, and withdrawing one password. A refusal should name the table that is still locked. The existing checks must stay as they are, and the steps for opening a second run's database again should not be repeated in each test.

The engine's interface describes the table passwords as a set that belongs to the session: a protected table opens when one of them is its password. It offers `addPassword`, `removePassword` and `removeAllPasswords`. A set only becomes interesting once it has more than one useful member, and that is the situation these tests leave out. They need two tables with different passwords and one session that works with both.

The withdrawal steps in the present code show the gap well. One test calls `other.eng.removeAllPasswords()`, opens the database again and expects `code::needPassword` for the one table it selects from. That is correct for a call that removes everything, but it says nothing about `removePassword`, which takes one password and should leave the rest. An engine whose `removePassword` emptied the whole set, or did nothing at all, would still pass that test.

Take a session that holds `marks-pw` and `pupils-pw` and then withdraws `marks-pw`. Once the database has been opened again, `SELECT * FROM marks.db` has to give `needPassword` (0x2607), while `SELECT * FROM pupils.db` has to give `ok` (0). The present withdrawal checks end at a single `needPassword`, so they cannot tell this outcome from one where both tables are locked. The new test asserts both codes, then adds `marks-pw` once more and expects `ok`.

I put the shared setup into the fixture as `protectBoth`. It creates `pupils.db` with one row whose `who` matches the first row of `marks.db`, and it gives each table its own password. Doing this in `SetUp` would be shorter for the new tests, but every other test would then start with a protected `marks.db` and an extra file. A helper that a test calls on purpose leaves the existing cases on the data they have now.

The second helper is `reopen`. The sequence that resets `other.db`, calls `openDatabase` with an empty alias and then calls `setDirectory(dataDir)` already stands in two tests, and the new tests need it twice more. The interface says that removing a password does not close an open table, so this step is what makes a withdrawal take effect. Giving it a name makes that easier to see. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper.

The helper also clears `run.statements` before it resets the database, since a database must outlive its statements. In the record lock test, the clearing currently comes just before `held.reset()`. With the helper, the cursor goes first, then its statement, then the database, which is the safer order anyway. The first withdrawal test opens nothing through `live`, so clearing an empty vector there has no effect.

One rule of the engine shapes the new cases more than any other. A password that has opened no table yet is dropped when some table asks and no password of the session opens it. Suppose a session holds only `pupils-pw`, has used it for nothing, and runs a join that reaches `marks.db` first. The join fails, and `pupils-pw` is probably gone afterwards. Adding `marks-pw` would then not be enough for the same join.

That is documented behaviour, so the tests should respect it and not trip over it. In the join test, each session therefore opens the table of its own password once before it runs the join, and a comment says why. The test of password changes does the same with `pupils.db` before it tries anything on `marks.db`. Without that step the result could depend on the order in which the engine opens the files of a statement, which I do not want to pin down.

The join test runs both ways round. With `marks-pw` alone the refusal must name `pupils.db`, and with `pupils-pw` alone it must name `marks.db`. I compare the start of the first error entry's `context`, because the message may go on to say where the statement names the table. After the missing password is added, the same join must return exactly one record, `7A` and `5`. I read that record and do not stop at the code, so a join that opened but delivered nothing would fail. An `INSERT` that reads `marks.db` and writes `pupils.db` then covers the writing side.

The simplest new test opens the two tables one after the other. With `marks-pw` alone, `marks.db` opens and `pupils.db` asks. After `pupils-pw` is added, both open. I then reopen the database and select from both again, since both passwords have opened a table by that point and should serve for the rest of the run. This also catches an engine that remembers only the latest password: `marks.db` would ask again after the reopening.

For password changes I check two directions. A run that holds only `pupils-pw` must get `needPassword` when it sets or drops the password of `marks.db` or drops that table, and `pupils.db` must still open for it afterwards. Next, the fixture's run gives `marks.db` the password `pupils-pw`, and a fresh run with only that password must open both tables. Finally `marks.db` loses its password: a run without any password reads it, but still gets `needPassword` for `pupils.db`.

For the withdrawal test I keep a live result on `marks.db` while `marks-pw` is removed. The existing record lock test holds a result in the same way when it withdraws its passwords, so the file is certainly in use at that moment. Reading the first record through the held cursor and running another `SELECT` must both succeed. I also remove a password that the session never had, before anything is opened. Both tables must still open after that, which shows that the call acts on a match only.

I considered counting key derivations for two tables through `setCallStarted`, and decided against it. With two passwords in the set, the number of derivations for the first table depends on the order in which the engine tries them, and the interface promises no order. An exact count would fix an implementation detail, and a loose bound would prove little.

Each derivation may take a second or more according to the interface, so the new tests do add some run time. I keep that in bounds by using two tables, the passwords each case needs, and no long lists of wrong guesses. The comment at the top of the file should also mention tables with different passwords, since it lists what the tests cover. No assertion that exists today changes its expected value.

@@ -1,5 +1,6 @@
 // Password-protected table files: protecting, opening with and without the session's password,
-// changing and dropping it, everything else on a protected table as on a plain one; the file's
+// changing and dropping it, tables with different passwords in one session, everything else on
+// a protected table as on a plain one; the file's
 // bytes hold no cell value, a changed byte is damage, a killed writer leaves all or none of its
 // change, and the plain sqlite3 tool refuses the file.
 #include <signal.h>
@@ -39,6 +40,23 @@
               code::ok)
         << errors();
     ASSERT_EQ(exec("CREATE INDEX byWho ON marks.db (who)"), code::ok) << errors();
+  }
+  // Adds pupils.db and protects it and marks.db, each with a password of its own.
+  void protectBoth() {
+    ASSERT_EQ(exec("CREATE TABLE pupils.db (who VARCHAR(40), form VARCHAR(5))"), code::ok);
+    ASSERT_EQ(exec(std::string("INSERT INTO pupils.db VALUES ('") + kSecretCell + "', '7A')"),
+              code::ok)
+        << errors();
+    ASSERT_EQ(exec("ALTER TABLE marks.db SET PASSWORD 'marks-pw'"), code::ok) << errors();
+    ASSERT_EQ(exec("ALTER TABLE pupils.db SET PASSWORD 'pupils-pw'"), code::ok) << errors();
+  }
+  // Opens the other run's database anew: none of its tables is open any more, while its
+  // session keeps the passwords it has. Cursors of that run must be gone.
+  void reopen(OtherRun& run) {
+    run.statements.clear();
+    run.db.reset();
+    ASSERT_EQ(run.eng.openDatabase("", "", run.db), code::ok);
+    ASSERT_EQ(run.db->setDirectory(dataDir), code::ok);
   }
   // The names of the files in the alias's directory, sorted.
   std::vector<std::string> filesHere() const {
@@ -89,9 +107,7 @@
   EXPECT_EQ(other.exec(select), code::ok);
   // Removing every password locks tables not yet open again.
   other.eng.removeAllPasswords();
-  other.db.reset();
-  ASSERT_EQ(other.eng.openDatabase("", "", other.db), code::ok);
-  ASSERT_EQ(other.db->setDirectory(dataDir), code::ok);
+  ASSERT_NO_FATAL_FAILURE(reopen(other));
   EXPECT_EQ(other.exec(select), code::needPassword);
 }
 
@@ -131,6 +147,48 @@
   other.eng.setCallStarted(nullptr);
 }
 
+// One session, two tables with different passwords: each password opens its own table only.
+TEST_F(PasswordTest, TwoTablesOpenEachWithItsOwnPassword) {
+  ASSERT_NO_FATAL_FAILURE(protectBoth());
+  OtherRun other(dataDir);
+  other.eng.addPassword("marks-pw");
+  EXPECT_EQ(other.exec("SELECT * FROM marks.db"), code::ok);
+  EXPECT_EQ(other.exec("SELECT * FROM pupils.db"), code::needPassword);
+  ErrorEntry e;
+  ASSERT_TRUE(other.eng.errorEntry(1, e));
+  EXPECT_EQ(e.context.rfind("pupils.db", 0), 0u) << e.context;
+  other.eng.addPassword("pupils-pw");
+  EXPECT_EQ(other.exec("SELECT * FROM pupils.db"), code::ok);
+  // Both have opened a table by now, so both serve for the rest of the run.
+  ASSERT_NO_FATAL_FAILURE(reopen(other));
+  EXPECT_EQ(other.exec("SELECT * FROM marks.db"), code::ok);
+  EXPECT_EQ(other.exec("SELECT * FROM pupils.db"), code::ok);
+}
+
+// Withdrawing one password leaves an open table usable and the session's other passwords
+// alone; its table asks again once it is no longer open.
+TEST_F(PasswordTest, RemovingOnePasswordKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(protectBoth());
+  OtherRun other(dataDir);
+  other.eng.addPassword("marks-pw");
+  other.eng.addPassword("pupils-pw");
+  other.eng.removePassword("another");  // never added: nothing changes
+  auto held = other.live("SELECT * FROM marks.db ORDER BY id");
+  ASSERT_TRUE(held && held->isLive());
+  ASSERT_EQ(other.exec("SELECT * FROM pupils.db"), code::ok);
+  other.eng.removePassword("marks-pw");
+  Record r;
+  ASSERT_EQ(held->next(&r), code::ok);
+  EXPECT_EQ(text(r), std::string("1|") + kSecretCell + "|5");
+  EXPECT_EQ(other.exec("SELECT * FROM marks.db WHERE mark > 0"), code::ok) << "still attached";
+  held.reset();
+  ASSERT_NO_FATAL_FAILURE(reopen(other));
+  EXPECT_EQ(other.exec("SELECT * FROM marks.db"), code::needPassword);
+  EXPECT_EQ(other.exec("SELECT * FROM pupils.db"), code::ok);
+  other.eng.addPassword("marks-pw");
+  EXPECT_EQ(other.exec("SELECT * FROM marks.db"), code::ok);
+}
+
 TEST_F(PasswordTest, PasswordChangesNeedTheCurrentOne) {
   ASSERT_EQ(exec("ALTER TABLE marks.db SET PASSWORD 'old'"), code::ok) << errors();
   {
@@ -151,6 +209,32 @@
   OtherRun anyone(dataDir);
   EXPECT_EQ(anyone.exec("SELECT * FROM marks.db"), code::ok);
   EXPECT_EQ(query("SELECT count(*) FROM marks.db"), (Rows{{"2"}}));
+}
+
+// The password of one table changes nothing on another, and a table whose password is changed
+// or dropped leaves the other's as it was.
+TEST_F(PasswordTest, PasswordChangesStayWithTheirTable) {
+  ASSERT_NO_FATAL_FAILURE(protectBoth());
+  {
+    OtherRun run(dataDir);
+    run.eng.addPassword("pupils-pw");
+    ASSERT_EQ(run.exec("SELECT * FROM pupils.db"), code::ok);  // it is kept from here on
+    for (const char* sql : {"ALTER TABLE marks.db SET PASSWORD 'mine'",
+                            "ALTER TABLE marks.db DROP PASSWORD", "DROP TABLE marks.db"})
+      EXPECT_EQ(run.exec(sql), code::needPassword) << sql;
+    EXPECT_EQ(run.exec("SELECT * FROM pupils.db"), code::ok);
+  }
+  ASSERT_EQ(exec("ALTER TABLE marks.db SET PASSWORD 'pupils-pw'"), code::ok) << errors();
+  {
+    OtherRun run(dataDir);
+    run.eng.addPassword("pupils-pw");
+    EXPECT_EQ(run.exec("SELECT * FROM marks.db"), code::ok);
+    EXPECT_EQ(run.exec("SELECT * FROM pupils.db"), code::ok);
+  }
+  ASSERT_EQ(exec("ALTER TABLE marks.db DROP PASSWORD"), code::ok) << errors();
+  OtherRun anyone(dataDir);
+  EXPECT_EQ(anyone.exec("SELECT * FROM marks.db"), code::ok);
+  EXPECT_EQ(anyone.exec("SELECT * FROM pupils.db"), code::needPassword);
 }
 
 TEST_F(PasswordTest, StatementsTheDialectRefuses) {
@@ -206,6 +290,39 @@
             (Rows{{kSecretCell, "3", "NULL"}, {"Bob", "2", "late"}}));
 }
 
+// A statement over two protected tables needs both passwords, and the refusal names the table
+// that is still locked, whichever of the two it is.
+TEST_F(PasswordTest, AStatementOverTwoProtectedTablesNeedsBothPasswords) {
+  ASSERT_NO_FATAL_FAILURE(protectBoth());
+  const std::string join =
+      "SELECT p.form, m.mark FROM marks.db m JOIN pupils.db p ON p.who = m.who";
+  const struct {
+    const char* table;
+    const char* password;
+    const char* lockedTable;
+    const char* missingPassword;
+  } cases[] = {{"marks.db", "marks-pw", "pupils.db", "pupils-pw"},
+               {"pupils.db", "pupils-pw", "marks.db", "marks-pw"}};
+  for (const auto& c : cases) {
+    OtherRun other(dataDir);
+    other.eng.addPassword(c.password);
+    // Used once by itself: a password that opened no table would be dropped by the refusal.
+    ASSERT_EQ(other.exec(std::string("SELECT * FROM ") + c.table), code::ok) << c.table;
+    EXPECT_EQ(other.exec(join), code::needPassword) << c.table;
+    ErrorEntry e;
+    ASSERT_TRUE(other.eng.errorEntry(1, e));
+    EXPECT_EQ(e.context.rfind(c.lockedTable, 0), 0u) << e.context;
+    other.eng.addPassword(c.missingPassword);
+    auto both = other.live(join);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(allRows(*both), (Rows{{"7A", "5"}}));
+  }
+  // One table read, the other written.
+  ASSERT_EQ(exec("INSERT INTO pupils.db SELECT who, '7B' FROM marks.db WHERE mark = 4"), code::ok)
+      << errors();
+  EXPECT_EQ(query(join + " ORDER BY m.mark"), (Rows{{"7B", "4"}, {"7A", "5"}}));
+}
+
 // Two runs edit a protected table: a record one of them locks is refused to the other, the rest
 // stays editable, and the lock file beside the tables names the table and the rowid only.
 // Withdrawing the passwords keeps a table already open usable, its edits included.
@@ -245,11 +362,8 @@
             (Rows{{"Zed", "3"}, {"Ann", "2"}}));
   // A run that withdrew its passwords opens the table no more.
   EXPECT_EQ(other.exec("SELECT * FROM marks.db WHERE mark > 0"), code::ok) << "still attached";
-  other.statements.clear();
   held.reset();
-  other.db.reset();
-  ASSERT_EQ(other.eng.openDatabase("", "", other.db), code::ok);
-  ASSERT_EQ(other.db->setDirectory(dataDir), code::ok);
+  ASSERT_NO_FATAL_FAILURE(reopen(other));
   EXPECT_EQ(other.exec("SELECT * FROM marks.db"), code::needPassword);
 }
 
